The splash tests say little about slow replies. A valid session is answered only at 100 ms with a catalog that takes 200 ms, and a forced update only at 100 ms, so neither has its answer or catalog arrive after the 1500 ms timer. A missing session is not tried exactly at 1500 ms.

Please cover those timings: the main view should follow the catalog and then stay, the update message should keep the splash, and the login screen should show at once. Runs must not share a session. The valid-session and forced-update tests may be reported under new names.

The splash has two clocks to reconcile: its own 1500 ms timer, and the back end's reply followed by the catalog. SplashScreenController documents the rule: a valid session goes to the main view once the catalog has answered, and a missing one goes to the login screen no earlier than 1.5 s after the splash appeared. The interesting mistakes sit where the timer and the replies cross, so that is where the tests should look.

Today the valid-session test sets catalog->delayMs to 200, answers at 100, checks the splash at 299 and expects the main view at 300. Everything is over long before 1500. Suppose the controller wrongly took the timer running out as a reason to show the login screen while the catalog was still loading. This test would still pass, because the timer never runs out while the splash is waiting.

The forced-update test has a similar limit. It answers at 100 and looks at 5000, so the timer runs out with the update message already due. The opposite order, where the timer has gone and the demand for a newer version comes afterwards, is never exercised. On a slow connection that is the likelier order, so I want the same checks to hold there.

The no-session test is the better one: its table has an answer at 1000 shown at 1500 and an answer at 2500 shown at 2500. What it lacks is the boundary itself. An answer at 1500 should show the login screen at 1500, since the timer has just run out and nothing is left to wait for. The existing loop can take that as one more row. It checks the splash at 1499, then advances one millisecond and answers.

For the valid session I choose three timings. An answer at 100 with a 200 ms catalog shows the main view at 300, which keeps the present case. An answer at 1000 with an 800 ms catalog shows it at 1800, so the timer runs out while the catalog is awaited. An answer at 2000 with a 300 ms catalog shows it at 2300, so the timer is gone before the session check is answered at all.

Taking the second timing through the new lines: the answer goes in at 1000, advanceTo(1799) moves the clock by 799 and the splash must still be the root, and advanceTo(1800) moves it by 1 and the main view must be there. A controller that fell back to the login screen at 1500 would fail the check at 1799. With the present values the same controller is never caught, because the main view is already up at 300.

I also want to know that the main view stays. In the first timing the splash's timer would run out 1200 ms after the main view shows, so a timer left running could replace it. After the scene and the stored last user are checked, the clock therefore moves on by kSplashMs and the root must still be the same SlidingViewController. For the first timing that means looking again at 1800, and for the other two at 3300 and 3800. Adding kSplashMs to shownAt puts the second look past the timer in all three, without a branch.

The obvious alternative is a loop inside the test, as the no-session test does. I decide against it here because a valid answer opens a session, and Session::openFor lets an open session go on when the user and the token are the same. A second pass with user 17 and token t would then start from what the first left behind, instead of opening its own session. I could end the session between passes, but that would bring the whole logout road into a test about timing.

Parameterized tests avoid this, because googletest builds a new fixture object and runs SetUp and TearDown for each value. The forced update gains as well, since its recorded list of opened addresses starts empty and no message box is left on the window from an earlier run. A TEST_P needs a fixture class that carries its parameter type, which SplashTest does not, so I derive two small classes from SplashTest, one taking a timing and one taking a plain int. They add no members and use startSplash, answerAt and advanceTo as they are.

This has one visible consequence: both tests leave the SplashTest suite and are reported under the new suites, with the timing in the name. A run that filters on SplashTest.* alone would miss them, so any such filter has to be checked. The test names themselves stay. For the valid session I build the suffix from the answer time and the time shown, for example Answered1000Shown1800, because the default suffix is only an index. That needs std::to_string, so I include the string header directly. The int values of the forced update can use googletest's own PrintToStringParamName.

No existing check is weakened. The valid-session test keeps the splash check one millisecond early, the scene identifier and the lastUser key, and now it also asserts that the splash and its helper exist before answering. The forced update keeps its look at 5000. With the answer at 2500 that leaves 2500 ms for the message to appear, which is far more than the 300 ms a ViewController transition takes on the clock.

The expected times rest on two things. The catalog's delay has to count from the answer, which the present case already shows with 100 plus 200 giving 300. The controller also has to treat the timer as relevant only to the login screen, which is what its own comment states. I write shownAt out in the table instead of computing it from the other two fields, so that a reader sees the promised time next to its inputs. The comments above the tests and at the top have to describe the wider set of timings too.

@@ -4,6 +4,8 @@
  * test calls answerAt. start must be set from clock->now() before startSplash, because answerAt
  * and advanceTo measure time from it. The tests cover no session, a valid session, a host's later
  * check, a virtual account, a forced update, and image constraints that follow the view height.
+ * The valid session and the forced update run with answers on both sides of the splash's 1500 ms
+ * timer, each run in a fixture of its own.
  */
 #include "OnboardingFixture.h"
 
@@ -12,6 +14,8 @@
 #include "onboarding/OnboardingScreens.h"
 #include "platform/ui/SlidingViewController.h"
 #include "session/Session.h"
+
+#include <string>
 
 using namespace onboardingtest;
 
@@ -40,14 +44,29 @@
     qint64 start = 0;
 };
 
+// When a valid session is answered, how long the catalog takes from then on, and when the main
+// view is to show; the two times count from the splash's appearance.
+struct ValidSessionTiming {
+    int answeredAt;
+    int catalogDelayMs;
+    int shownAt;
+};
+
+// One fixture for each timing, so that no run goes on in the session an earlier one opened.
+class SplashValidSessionTest : public SplashTest,
+                               public ::testing::WithParamInterface<ValidSessionTiming> {};
+
+// One fixture for each time of the answer that demands the update.
+class SplashForcedUpdateTest : public SplashTest, public ::testing::WithParamInterface<int> {};
+
 // The login screen appears at the later of the answer and 1500 ms: an answer at 1000 shows it at
-// 1500, and one at 2500 shows it at once. Each case checks one millisecond earlier that the splash
-// is still the root.
+// 1500, and one at 1500, just as the timer runs out, or at 2500 shows it at once. Each case checks
+// one millisecond earlier that the splash is still the root.
 TEST_F(SplashTest, NoValidSessionShowsTheLoginScreenNeverBeforeTheTimer) {
     struct Case {
         int answeredAt;
         int shownAt;
-    } cases[] = {{1000, 1500}, {2500, 2500}};
+    } cases[] = {{1000, 1500}, {1500, 1500}, {2500, 2500}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answeredAt);
         start = clock->now();
@@ -66,21 +85,38 @@
     }
 }
 
-// With the catalog delayed 200 ms and the answer at 100, the main view shows at 300, well before
-// 1500, and not at 299; the last user is stored.
-TEST_F(SplashTest, ValidSessionWaitsForTheCatalogOnly) {
-    catalog->delayMs = 200;
+// The main view shows when the catalog has answered, and not one millisecond earlier, wherever the
+// 1500 ms timer falls: after the main view shows, while the catalog is awaited, or before the
+// session check is answered. The last user is stored, and the main view stays afterwards.
+TEST_P(SplashValidSessionTest, ValidSessionWaitsForTheCatalogOnly) {
+    const ValidSessionTiming& timing = GetParam();
+    catalog->delayMs = timing.catalogDelayMs;
     start = clock->now();
-    startSplash();
-    answerAt(100, {{"success", "OK"}, {"userId", 17}, {"token", "t"}, {"digitalAccountId", ""}});
-    advanceTo(299);
+    ASSERT_NE(startSplash(), nullptr);
+    ASSERT_NE(helper, nullptr);
+    answerAt(timing.answeredAt,
+             {{"success", "OK"}, {"userId", 17}, {"token", "t"}, {"digitalAccountId", ""}});
+    advanceTo(timing.shownAt - 1);
     EXPECT_NE(root<SplashScreenController>(), nullptr);
-    advanceTo(300);
+    advanceTo(timing.shownAt);
     auto* main = root<SlidingViewController>();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->storyboardIdentifier(), QString(OnboardingScreens::mainView.identifier));
     EXPECT_TRUE(UserDefaults::standardUserDefaults().hasKey("lastUser"));
-}
+    // By now the splash's timer would have run out in every timing; it must not take the main
+    // view's place.
+    advanceTo(timing.shownAt + SplashScreenController::kSplashMs);
+    EXPECT_EQ(root<SlidingViewController>(), main);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheTimer, SplashValidSessionTest,
+    ::testing::Values(ValidSessionTiming{100, 200, 300}, ValidSessionTiming{1000, 800, 1800},
+                      ValidSessionTiming{2000, 300, 2300}),
+    [](const ::testing::TestParamInfo<ValidSessionTiming>& timing) {
+        return "Answered" + std::to_string(timing.param.answeredAt) + "Shown" +
+               std::to_string(timing.param.shownAt);
+    });
 
 // A host's session check answered after the splash's own: of the same merchant, it goes on in
 // the session the splash opened, and the splash goes on to the main view; of another merchant,
@@ -139,12 +175,14 @@
               QString(OnboardingScreens::virtualAccount.identifier));
 }
 
-// An answer demanding a newer minimum version keeps the splash under its update message even at
-// 5000 ms; tapping update opens the store link once, and the splash remains.
-TEST_F(SplashTest, ForcedUpdateLeavesTheSplashUnderItsAlert) {
+// An answer demanding a newer minimum version, before the 1500 ms timer or after it, keeps the
+// splash under its update message even at 5000 ms; tapping update opens the store link once, and
+// the splash remains.
+TEST_P(SplashForcedUpdateTest, ForcedUpdateLeavesTheSplashUnderItsAlert) {
+    const int due = GetParam();
     start = clock->now();
     startSplash();
-    answerAt(100, {{"success", "OK"},
+    answerAt(due, {{"success", "OK"},
                    {"minSDKVersion", "99.0"},
                    {"updateMessage", "Actualizá"},
                    {"urlAppStoreIOS", "https://store.example.com/app"}});
@@ -157,6 +195,9 @@
     EXPECT_NE(root<SplashScreenController>(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(AroundTheTimer, SplashForcedUpdateTest, ::testing::Values(100, 2500),
+                         ::testing::PrintToStringParamName());
+
 // Built alone and deleted at the end; at a height of 800 the constraints are 48 and 19.2, which
 // are 6% and 2.4% of the height.
 TEST_F(SplashTest, ImageConstraintsFollowTheViewHeight) {
